The keep-playing tests that act while the REST answer is still pending each build the same delayed composition reply by hand, and each repeats the poll that waits for the request to arrive. The test that turns auto trigger off also rebuilds the worker's options from the defaults, so it can drift from the options that the worker was started with. Please state the delayed reply and the wait once, and make turning auto trigger off change just that setting of the options already in use. The timing, the replies and the checks in these tests should stay as they are.

Three tests depend on the same moment: the keep-playing thread has sent its REST request and the answer has not come yet. GivesUpSilentlyWhenTimecodeReturnsDuringTheRead, AnAnswerAfterTimecodeReturnedSwitchesNothing and the "still reading" case of AutoTriggerTurnedOffDuringTheReadSwitchesNothing each set it up by hand. They build a RestReply with a 300 ms pause followed by the composition's JSON text, and then they poll until requests().size() is 1.

The repetition matters because the two pieces only work together. The pause has to be long enough for the test to act before the answer arrives, and the poll has to succeed before the test acts. The explanation of both stands only in the first test, while the second repeats the code without it and the third explains only the pause. Someone who adjusts the pause on a slow machine has to find three copies of 300ms and probably does not learn from the second what the value is for.

The options have a similar problem with a worse consequence. The FreePlayWorker constructor starts from default_options(), sets lossAction and restPort, and passes the result to WorkerRig as a local that is then gone. The auto-trigger test needs the same options with armed set to false, so it starts from default_options() again and sets lossAction and restPort a second time. Its comment says that only armed differs from the worker's options, but nothing enforces that claim.

A concrete example shows the risk. Suppose the constructor also sets lossTimeoutMs to 200. With the present lines, the options sent by the auto-trigger test carry the default of 500, so the command changes the loss timeout as well as armed, and the comment is silently wrong. If FreePlayWorker keeps its options and the test changes only armed in them, the command carries 200. With today's constructor both ways give the same record: lossAction is FreePlay, restPort is the fake's port, armed is false and the rest is default.

For the reply I want one function that returns the composition behind the 300 ms pause, placed right after composition() because it wraps that text. For the wait I want a small function that takes the FakeArena and returns the result of eventually. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on without the request having arrived. With ASSERT_TRUE at the call site, a failure still stops the test itself and reports the test's own line.

The auto-trigger test covers two cases in one loop, so its reply needs some care. When switched_first is false, the present code produces a pause step of 300 ms and then a send step, which is exactly what the shared reply holds. When switched_first is true, the present code produces a single send step with the bytes of json_text(composition()). RestReply::json gives that same answer directly, since json_text is declared as the bytes of that answer with the same default status line. A conditional expression can therefore choose between the two replies without changing what the server sends in either case.

I also consider one reply function that takes the pause as a parameter, with 0 ms for the immediate case. That would keep a meaningless pause step in the immediate reply, and it would put the 300 ms back into each of the callers that need the delay. Since those callers want the same delay, a fixed value inside the function is simpler.

Where the options live matters for initialization. Members are initialized in declaration order, and restPort comes from arena.rest_port(), which needs a constructed FakeArena. Because lossAction and restPort are assigned in the constructor body, both the fake and the default options exist by then. WorkerRig takes its Options by value, so keeping them in the struct and changing armed later does not reach the worker behind its back. The worker learns of the change only through the WorkerCommand::Options that the test sends in a pass, as it does now.

The lifetime of the reply text deserves a check too. The first two tests keep the JSON in a named string called body before passing it on, while the auto-trigger test already passes temporaries to then_send. The Send step of a RestReply holds a std::string, so the bytes are kept by the reply and the named string is not needed. Returning the RestReply from a function is safe for the same reason.

No new test case is needed, because the scenarios stay the same and the existing checks already pin them down. The auto-trigger test still has to get past its wait in both iterations: two recorded clips when switched_first is true, and one pending request when it is false. It also still waits for list.use_count() to fall to 2 after auto trigger is turned off. If the shared pause were lost by mistake, the answer could arrive before the test acts, and the checks in these tests that nothing was switched would probably start to fail.

@@ -45,6 +45,20 @@
       {FakeClip{"d", "Empty", "SMPTE 1", {}}, FakeClip{"e", "Connected", "SMPTE 1", {}}},
   };
   return c.to_json();
+}
+
+// The composition as a REST reply held back for 300 ms. The pause keeps the thread blocked inside
+// its read, so what a test does meanwhile lands mid-read.
+test::RestReply slow_composition_reply() {
+  test::RestReply reply;
+  reply.then_pause(300ms).then_send(test::RestReply::json_text(composition()));
+  return reply;
+}
+
+// Waits for the REST request to reach the fake: from then on the thread is past its start and is
+// waiting on the answer. False when no request comes.
+bool wait_for_read(const FakeArena& arena) {
+  return eventually([&] { return arena.requests().size() == 1; });
 }
 
 // Walks the snapshot's log from back to front, so the result is in the reverse of the stored
@@ -181,17 +195,11 @@
   ORVANE_SKIP_WITHOUT_PEERS();
   LanguageGuard language(Language::English);
   KeepPlayingRig rig;
-  const std::string body = composition();
-  test::RestReply slow;
-  // The 300 ms pause keeps the thread blocked inside its REST read, so the cancel below lands
-  // mid-read.
-  slow.then_pause(300ms).then_send(test::RestReply::json_text(body));
-  rig.arena.set_reply(slow);
+  // The cancel below has to land mid-read.
+  rig.arena.set_reply(slow_composition_reply());
   // run is blocking, so it goes on its own thread while the test plays the worker's part.
   std::thread thread([&] { rig.run(0); });
-  // Waiting until the request has arrived guarantees the thread is past its start and is waiting
-  // on the answer.
-  ASSERT_TRUE(eventually([&] { return rig.arena.requests().size() == 1; }));
+  ASSERT_TRUE(wait_for_read(rig.arena));
 
   // The timecode is back: the worker's recovery restore cancels the list.
   std::vector<DelayedOsc> delayed;
@@ -281,12 +289,12 @@
 // options for either input), the first frame after it switches back.
 struct FreePlayWorker {
   FakeArena arena;
+  Options options = default_options();  // what the worker was last given
   std::unique_ptr<WorkerRig> rig;
 
   // Defaults to FreePlay; an empty optional or another action tests the paths that start no
   // thread. restPort points the worker's thread at this fake.
   explicit FreePlayWorker(std::optional<LossAction> action = LossAction::FreePlay) {
-    Options options = default_options();
     options.lossAction = action;
     options.restPort = arena.rest_port();
     rig = std::make_unique<WorkerRig>(options);
@@ -302,6 +310,12 @@
     // This pass, after the clock moved past the timeout, is where the worker declares the loss and
     // may start the thread.
     rig->pass();
+  }
+  // Turns auto trigger off. Only `armed` changes in the worker's options, so the loss action and
+  // REST port stay the same.
+  void disarm() {
+    options.armed = false;
+    rig->pass(WorkerCommand::Options{options});
   }
 };
 
@@ -362,13 +376,10 @@
   ORVANE_SKIP_WITHOUT_PEERS();
   LanguageGuard language(Language::English);
   FreePlayWorker w;
-  const std::string body = composition();
-  test::RestReply slow;
-  slow.then_pause(300ms).then_send(test::RestReply::json_text(body));
-  w.arena.set_reply(slow);
+  w.arena.set_reply(slow_composition_reply());
   w.lose(0);
   const SharedRestoreList list = w.rig->worker().restore_list(0);
-  ASSERT_TRUE(eventually([&] { return w.arena.requests().size() == 1; }));
+  ASSERT_TRUE(wait_for_read(w.arena));
   // This frame arrives while the thread is still waiting on the slow reply, so the list is
   // cancelled before any clip is recorded.
   w.rig->frame("01:00:00:20");
@@ -394,24 +405,15 @@
   for (const bool switched_first : {false, true}) {
     SCOPED_TRACE(switched_first ? "switched before" : "still reading");
     FreePlayWorker w;
-    test::RestReply reply;
-    if (!switched_first) reply.then_pause(300ms);
-    reply.then_send(test::RestReply::json_text(composition()));
-    w.arena.set_reply(reply);
+    w.arena.set_reply(switched_first ? test::RestReply::json(composition()) : slow_composition_reply());
     w.lose(0);
     const SharedRestoreList list = w.rig->worker().restore_list(0);
     if (switched_first) {
       ASSERT_TRUE(eventually([&] { return clips_of(*list).size() == 2; }));
     } else {
-      ASSERT_TRUE(eventually([&] { return w.arena.requests().size() == 1; }));
+      ASSERT_TRUE(wait_for_read(w.arena));
     }
-    // Only `armed` differs from the worker's options, so the loss action and REST port stay the
-    // same.
-    Options off = default_options();
-    off.lossAction = LossAction::FreePlay;
-    off.restPort = w.arena.rest_port();
-    off.armed = false;
-    w.rig->pass(WorkerCommand::Options{off});
+    w.disarm();
     // The thread holds the third reference until it has ended.
     ASSERT_TRUE(eventually([&] { return list.use_count() == 2; }));
     w.rig->frame("01:00:00:20");
